The choice of a round tick step in set_round_ticks is hard to follow. It starts from a fallback and overwrites it while running through the candidates, so it takes two comments to explain why the last value is the right one. Make the rule for picking the step readable on its own, apart from the axis setup. Every axis must keep exactly the ticks and range it gets today.

set_round_ticks does two jobs in one body: it works out a round step from maximum and ticks, and it configures the QValueAxis. The first job is the awkward one. step begins as 10 * decade, the loop visits the factors 5, 2 and 1, and each factor whose product with decade reaches wanted overwrites step. The answer is whatever was written last, so a reader has to track a mutable variable through the whole loop to see that it ends on the smallest sufficient candidate. The comment above the loop exists only to explain that.

The rule itself is short: take the smallest of 1, 2, 5 and 10 times the decade that is at least wanted. If the factors run upward, the first one that reaches wanted is the answer and can be returned at once, with 10 * decade left as the plain last case. An early return needs a function of its own, so I put the arithmetic into a small helper, round_step, in the same unnamed namespace. Only reversing the order inside set_round_ticks would need a break and would still keep step mutable. A closed formula on the logarithm would be shorter, but it could round differently near the boundaries, and I do not want any tick to move.

With maximum 49 and 10 ticks, wanted is 4.9 and decade is 1. The present loop starts at 10, writes 5, and then rejects 2 and 1, so step is 5. The new loop rejects 1 and 2 and returns 5. With maximum 1.1 and 6 ticks, wanted is about 0.183 and decade is 0.1. Today step goes from 1 to 0.5 to 0.2 and 0.1 is rejected; the new loop rejects 0.1 and returns 0.2. When no factor is enough, as for a wanted of 7, both versions give 10.

The results agree in general, not just for these inputs. Both versions compute decade with the same expression and compare the same products with the same >=. The products never decrease as the factor grows, so the last match going down and the first match going up are the same candidate. An exact hit is also unchanged: maximum 10 with 10 ticks has wanted equal to 1, and both versions settle on 1. The logarithm needs a wanted above 0, which is already true of the present code, so I state it in the helper's comment and add no new check.

The signature of set_round_ticks stays as it is, so its callers need no change. The worked examples move to where the step is chosen, and set_round_ticks keeps a short one about the resulting ticks. Since round_step is local to this file, a test has to read the tick interval from an axis. A useful one would pin an interval of 5 for a run of 50 generations, which I expect to give the maximum of 49 used above, and would include a maximum that falls through to the factor 10.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The smallest of 1, 2, 5 and 10 × 10^k that is at least `wanted`, where 10^k is the decade
+// `wanted` lies in; `wanted` must be above 0.
+// Examples: 4.9 has decade 1, where 1 and 2 fall short and 5 reaches it, so the step is 5. 0.183
+// has decade 0.1, where 0.1 falls short and 0.2 reaches it, so the step is 0.2.
+double round_step(double wanted) {
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    // The factors run upward, so the first that reaches `wanted` is the smallest that does.
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= wanted) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
 // Takes the first axis of the orientation; the page builds each chart with one value axis at the
 // bottom and one on the left.
 QValueAxis* axis_of(const QChartView* view, Qt::Orientation orientation) {
@@ -35,19 +50,9 @@
 // Ticks from 0 at the smallest step of 1, 2 or 5 × 10^k that needs at most
 // `ticks` steps up to `maximum`, so the labels stay round whatever the maximum.
 void set_round_ticks(QValueAxis* axis, double maximum, double smallest_step, int ticks) {
-    // Example: maximum 49 and 10 ticks give wanted 4.9 and decade 1; of 5, 2 and 1 only 5 reaches
-    // 4.9, so the step is 5 with ticks 0, 5, …, 45. Maximum 1.1 and 6 ticks give wanted 0.183 and
-    // decade 0.1; 5 and 2 both reach it, the later 2 wins, so the step is 0.2.
-    const double wanted = maximum / ticks;
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-    double step = 10 * decade;
-    // The factors run downward and every one that still reaches `wanted` replaces the step, so the
-    // loop ends on the smallest that does; if none does, the step stays 10 × decade.
-    for (const double factor : {5.0, 2.0, 1.0}) {
-        if (factor * decade >= wanted) {
-            step = factor * decade;
-        }
-    }
+    // Example: maximum 49 and 10 ticks want a step of at least 4.9 and get 5, with ticks 0, 5, …,
+    // 45.
+    const double step = round_step(maximum / ticks);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     // The floor keeps the step from falling below what the axis can label: 1 for whole
